A shape script that sets ShapeStyle to "circle" gets a rectangle today, and "ellipse" is only round when the widget's area is square. Let "circle", in any letter case, draw a true circle centred in the area, so round markers need no square widget.

EndFillProperties compares the style text with "ellipse" and sends every other text to kRectangle, so "circle" quietly gives a rectangle. The nearest thing a script can ask for is an ellipse, but Render takes its radii from half the width and half the height separately. It is therefore round only when the two sides are equal, and a script author has to keep the area square by hand, even if the widget needs a wider area for hits or layout.

A circle is an ellipse with equal radii, so I let "circle" set m_style to kEllipse and choose the radii in Render. A third Style value would mean changing the enum in the header, and GetStyle callers would then meet a value they do not know; with this approach GetStyle reports kEllipse for a circle. Shrinking m_area during the fill would also be wrong, because it changes the widget's hit area and goes stale when the widget is resized. Render can tell the two apart from m_styleProperty.text: starting a new fill clears only the changed flags, so the text survives later fills that do not repeat the style. The cost is one short string comparison per drawn ellipse.

With a 100 by 40 area and a pen of 4, "ellipse" fills radii 46 and 16 with a ring out to 50 and 20, and it keeps those numbers. "circle" on the same area now goes through the ellipse branch with both outer radii at 20, so it fills radius 16 and the ring ends at 20. The centre is still the middle of the area, which leaves 30 pixels free on the left and on the right.

The pen is probably already limited to half the shorter side before this branch, which is exactly the circle's radius, so the inner radius should not go negative; that is worth checking. A test should pin down "Circle" in mixed case, a tall area as well as a wide one, a later fill without ShapeStyle that keeps the circle, and a change from "circle" to "ellipse" that restores the separate radii. An unknown style text must still give kRectangle.

@@ -25,9 +25,12 @@
 
 void Shape::EndFillProperties() {
   Widget::EndFillProperties();
-  // Only "ellipse", in any letter case, picks the ellipse; every other style text picks the
-  // rectangle.
-  if (m_styleProperty.changed) m_style = stricmp(m_styleProperty.text.c_str(), "ellipse") == 0 ? kEllipse : kRectangle;
+  // In any letter case, "ellipse" picks the ellipse and "circle" an ellipse that Render keeps round;
+  // every other style text picks the rectangle.
+  if (m_styleProperty.changed) {
+    const char* style = m_styleProperty.text.c_str();
+    m_style = stricmp(style, "ellipse") == 0 || stricmp(style, "circle") == 0 ? kEllipse : kRectangle;
+  }
   if (m_penWidthProperty.changed) m_penWidth = strToFloat(m_penWidthProperty.text);
   if (m_penColorProperty.changed) m_penColor = Color::FromPacked(strToHex(m_penColorProperty.text));
   if (m_fillColorProperty.changed) m_fillColor = Color::FromPacked(strToHex(m_fillColorProperty.text));
@@ -46,14 +49,20 @@
 
   if (m_style == kEllipse) {
     const float centreX = x + width * 0.5f, centreY = y + height * 0.5f;
-    // The inner radii are the half sizes less the pen: a 100 by 40 area with a pen of 4 fills
-    // radii 46 and 16, and the ring covers from there out to 50 and 20.
-    const float innerX = width * 0.5f - pen, innerY = height * 0.5f - pen;
+    // A circle takes the area's shorter side as its diameter. The style text outlives its fill, so it
+    // still tells the two apart here.
+    const bool circle = stricmp(m_styleProperty.text.c_str(), "circle") == 0;
+    const float radiusX = (circle ? std::min(width, height) : width) * 0.5f;
+    const float radiusY = (circle ? std::min(width, height) : height) * 0.5f;
+    // The inner radii are the outer ones less the pen: an ellipse on a 100 by 40 area with a pen of 4
+    // fills radii 46 and 16, and the ring covers from there out to 50 and 20; a circle fills radius
+    // 16 and its ring ends at 20.
+    const float innerX = radiusX - pen, innerY = radiusY - pen;
     gdi.setColor(m_fillColor.Pack());
     gdi.drawEllipse(centreX, centreY, innerX, innerY, true);
     if (pen > 0.0f) {
       gdi.setColor(m_penColor.Pack());
-      gdi.drawRing(centreX, centreY, width * 0.5f, height * 0.5f, centreX, centreY, innerX, innerY);
+      gdi.drawRing(centreX, centreY, radiusX, radiusY, centreX, centreY, innerX, innerY);
     }
     return;
   }
